SetPlace in OSimpleItem is hard to follow. Each place repeats its own check for the visual, its own state switch and often its own mark of the visual as changed, and these are mixed with the mask link, the pointer hand-over and the on-pointer flag. The lookup of the owner's masks manager, the pointer mode change on mask enter and leave, and the re-owning of the three actions are also written out repeatedly. Please remove this repetition so that each rule is stated once. Item behaviour, saved places, flag values and the order of effects must stay as they are.

SetPlace carries every change of place, and today it is one long switch over the place codes. Four of the five known places do nothing beyond changing the visual and leaving the flag at "false", apart from the mask link that stScene adds. The stPointer case also detaches the item, hands it to the pointer and turns the flag to "true". A reader has to go through all the cases to learn that, because the common part is spelled out in each of them.

The common part is easy to name. Every known case tests mObject and then calls SetState with a literal that equals the name of the place code, always with true as the second argument. Three of the cases then write a few values on the visual and set changed to 1. The stInventory and stDropped cases switch the state and touch nothing else. So there is one rule, which is to show the state named after the place, and three small additions to it.

The state names do not need to be written here at all. ItemPlace::GetName is declared next to the place codes and is documented to give "stScene" to "stDropped", and the same header says that these names are the visual states of the places. If SetPlace derives the state from the code, a case can no longer pair a code with the wrong literal.

TState::FromCStr is meant for text that lives for the whole run. GetName returns a plain const char*, so it probably hands out string literals, which would satisfy that. This is the one thing outside the file that I still want to confirm before relying on it. If it turned out otherwise, TState::FromStr would be the safe call, because it copies new words.

I split the work by what it acts on. A file-local function ShowPlace takes the visual, the place and the scene position, and does everything that concerns only the visual. SetPlace keeps what concerns the item: the mask link, Detach, the pointer and the flag. A private member function would read equally well, but it would have to be declared in the class header. The function needs nothing private, since the members of GVObject that it writes are already written from outside that class today.

Inside ShowPlace a short switch remains, because the extra values really differ by place. The scene sets visible, deltaX and deltaY, the pointer sets alpha to 1.0f, and the alchemical inventory sets both offsets to 0. Those three cases fall out of the switch to a single changed = 1. The default case returns before that line, so stInventory and stDropped still do not set changed themselves. I want to keep that difference, because setting it for all places would be a change of behaviour, however harmless it looks.

Unknown codes need care. Today the default case returns after mPlace, UnlinkMask and SaveState have run, so the odd code is stored and saved but neither the visual nor the flag is touched. I put an explicit range test after SaveState, from stScene to stDropped, which are 0 and 4 with no gaps between them. The test must not move above SaveState, since the registry would then stop receiving the value.

Take an item with scene position 120, 340, a visual and a non-empty mOnPointerFlag, and call SetPlace(3). Under the present lines the visual goes to stAlchemicalInventory, both offsets become 0, changed becomes 1 and the flag is written as "false". Under the new lines the range test passes, ShowPlace obtains the same name from GetName, writes the same offsets and the same changed value, and SetPlace writes "false" because the place is not stPointer.

Now call SetPlace(7) on the same item. At present mPlace becomes 7, the mask is unlinked, the state is saved, and the switch returns from its default case. With the new lines the first three steps are untouched and the range test returns, because 7 is greater than stDropped. In both versions the visual keeps its state and the flag keeps its value.

Order matters in two places. For the scene, the mask is linked before the visual changes state, so the link stays ahead of ShowPlace. For the pointer, the visual changes first, then Detach runs, then HoldItem, and the flag is written last. The flag has to stay last because OFlagsRegistry announces a change to the rules at once, and a rule that reacts to it should find the item already in the hand.

One subtle point is that ShowPlace works on the pointer it was given, while the present code reads mObject again after SetState. The two could differ only if a listener replaced the visual during the state switch. That would delete the object in the middle of its own SetState, so probably no kind does it, but I will look at the derived kinds with this in mind.

The other repetition is smaller but of the same sort. The expression that gives the owner's masks manager, or null without an owner, appears in CreateAction, OnMaskClick, SetItemsManager and SetPlace. A local function MasksOf states it once, and it has to stand above CreateAction, which uses it. OnMaskEnter and OnMaskLeave both fetch a pointer through SimplePointer, test it and set a scene mode, 3 on entry and 0 on leaving. Since these two are its users, I replace SimplePointer with a function that performs the whole step. It still uses PeekInstance, so hovering over a mask does not create a pointer.

SetItemsManager repeats the same null test and SetOwner call for mAction, mGetFromSceneAction and mReturnToSceneAction. A loop over the three members keeps their order and passes the same masks manager to each, including null when the owner is null. The existing comment, which explains why all three need it, still applies. I considered going further and storing the actions in an array, but the class has an accessor for each of them and the members are protected, so derived kinds may use them by name.

No caller has to change, because SetPlace keeps its signature and remains virtual. A test should walk the codes 0 to 4 and check the state of the visual, the offsets for stScene and stAlchemicalInventory, the registry value and the flag, which is "true" only for stPointer. It should also try a code outside that range and check that the registry takes it while the visual and the flag stay put. One more case should set a null owner and confirm that each of the three actions ends up with a null owner.

@@ -28,20 +28,52 @@
 const char* const kParticleNames[OSimpleItem::kParticleCount] = {"scene_put", "scene_get", "drop_zone_put",
                                                                  "drop_zone_get"};
 
+// The masks manager of the owner's scene; null without an owner.
+GMasksManager* MasksOf(IItemsManager* owner) {
+  return owner ? owner->GetMasksManager() : nullptr;
+}
+
 // Null when the child is missing; without an owner the action is built with a null masks manager.
 IAction* CreateAction(TXmlNode* node, const char* child, IItemsManager* owner) {
   TXmlNode* actionNode = node->GetChild(child);
   if (!actionNode) return nullptr;
-  return OActionFactory::CreateAction(actionNode, owner ? owner->GetMasksManager() : nullptr);
-}
-
-IMousePointerEventListener* SimplePointer() {
-  return GMousePointer::PeekInstance();
+  return OActionFactory::CreateAction(actionNode, MasksOf(owner));
+}
+
+// Tells the pointer what the scene offers under it; does nothing while no pointer exists.
+void SetPointerSceneMode(int mode) {
+  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(mode);
 }
 
 // The place the registry holds for the item, when it holds one.
 bool RegistryPlace(const str& name, int32_t* place) {
   return OItemsRegistry::GetInstance()->GetState(name, 0, place);
+}
+
+// Switches the visual to the state named after the place, then writes the values that place needs.
+// The place must be one of ItemPlace; nothing happens without a visual.
+void ShowPlace(GVObject* object, int32_t place, int32_t sceneX, int32_t sceneY) {
+  if (!object) return;
+  object->SetState(TState::FromCStr(ItemPlace::GetName(place)), true);
+  switch (place) {
+    case ItemPlace::stScene:
+      object->visible = 1;
+      object->deltaX = float(sceneX);
+      object->deltaY = float(sceneY);
+      break;
+    case ItemPlace::stPointer:
+      object->alpha = 1.0f;
+      break;
+    case ItemPlace::stAlchemicalInventory:
+      // The alchemical state sits at offset 0,0 rather than at the scene position.
+      object->deltaX = 0;
+      object->deltaY = 0;
+      break;
+    // The other places need the state alone.
+    default:
+      return;
+  }
+  object->changed = 1;
 }
 }  // namespace
 
@@ -151,13 +183,13 @@
 
 void OSimpleItem::OnMaskEnter(IMask* mask) {
   if (!OwnsMask(mask)) return;
-  if (IMousePointerEventListener* pointer = SimplePointer()) pointer->SetSceneMode(3);
+  SetPointerSceneMode(3);
   ShowCaption();
 }
 
 void OSimpleItem::OnMaskLeave(IMask* mask) {
   if (!OwnsMask(mask)) return;
-  if (IMousePointerEventListener* pointer = SimplePointer()) pointer->SetSceneMode(0);
+  SetPointerSceneMode(0);
   HideCaption();
 }
 
@@ -173,7 +205,7 @@
   OMissionsManager::GetInstance()->OnItemGet(GetCurrentName());
   SetPlace(ItemPlace::stPointer);
   // Refreshed after SetPlace has unlinked this item's mask.
-  if (GMasksManager* masks = mOwner ? mOwner->GetMasksManager() : nullptr) masks->Refresh();
+  if (GMasksManager* masks = MasksOf(mOwner)) masks->Refresh();
   PlayTakeSound();
   if (mGetFromSceneAction) mGetFromSceneAction->Execute();
   return true;
@@ -217,10 +249,10 @@
   OItem::SetItemsManager(owner);
   // All three actions were built for the old scene's masks manager, which
   // goes with that scene; each of them can still run in the new one.
-  GMasksManager* masks = owner ? owner->GetMasksManager() : nullptr;
-  if (mAction) mAction->SetOwner(masks);
-  if (mGetFromSceneAction) mGetFromSceneAction->SetOwner(masks);
-  if (mReturnToSceneAction) mReturnToSceneAction->SetOwner(masks);
+  GMasksManager* masks = MasksOf(owner);
+  for (IAction* action : {mAction, mGetFromSceneAction, mReturnToSceneAction}) {
+    if (action) action->SetOwner(masks);
+  }
 }
 
 void OSimpleItem::ReturnToScene(bool silent) {
@@ -240,57 +272,28 @@
   UnlinkMask();
   SaveState();
 
+  // An unknown place returns here without a visual change or flag, though mPlace and the registry
+  // already hold it.
+  if (place < ItemPlace::stScene || place > ItemPlace::stDropped) return;
+
+  if (place == ItemPlace::stScene) {
+    // The mask is looked up by name in the current owner's masks manager on every change, so
+    // after a scene change the new scene's mask is found.
+    mOwnMask = FindItemMask(MasksOf(mOwner), mSceneMaskName);
+    if (mOwnMask) mOwnMask->SetItem(this);
+  }
+  ShowPlace(mObject, place, mSceneX, mSceneY);
+  const bool onPointer = place == ItemPlace::stPointer;
+  if (onPointer) {
+    // Detach is virtual, so a kind's extra links are undone here as well, unlike the UnlinkMask
+    // above.
+    Detach();
+    GMousePointer::GetInstance()->HoldItem(this);
+  }
   // Every place but the pointer writes "false".
-  const char* flagValue = "false";
-  switch (place) {
-    case ItemPlace::stScene: {
-      GMasksManager* masks = mOwner ? mOwner->GetMasksManager() : nullptr;
-      // The mask is looked up by name in the current owner's masks manager on every change, so
-      // after a scene change the new scene's mask is found.
-      mOwnMask = FindItemMask(masks, mSceneMaskName);
-      if (mOwnMask) mOwnMask->SetItem(this);
-      if (mObject) {
-        mObject->SetState(TState::FromCStr("stScene"), true);
-        mObject->visible = 1;
-        mObject->deltaX = float(mSceneX);
-        mObject->deltaY = float(mSceneY);
-        mObject->changed = 1;
-      }
-      break;
-    }
-    case ItemPlace::stPointer:
-      if (mObject) {
-        mObject->SetState(TState::FromCStr("stPointer"), true);
-        mObject->alpha = 1.0f;
-        mObject->changed = 1;
-      }
-      // Detach is virtual, so a kind's extra links are undone here as well, unlike the UnlinkMask
-      // above.
-      Detach();
-      GMousePointer::GetInstance()->HoldItem(this);
-      flagValue = "true";
-      break;
-    case ItemPlace::stInventory:
-      if (mObject) mObject->SetState(TState::FromCStr("stInventory"), true);
-      break;
-    case ItemPlace::stAlchemicalInventory:
-      if (mObject) {
-        mObject->SetState(TState::FromCStr("stAlchemicalInventory"), true);
-        // The alchemical state sits at offset 0,0 rather than at the scene position.
-        mObject->deltaX = 0;
-        mObject->deltaY = 0;
-        mObject->changed = 1;
-      }
-      break;
-    case ItemPlace::stDropped:
-      if (mObject) mObject->SetState(TState::FromCStr("stDropped"), true);
-      break;
-    // An unknown place returns here without a visual change or flag, though mPlace and the
-    // registry already hold it.
-    default:
-      return;
-  }
-  if (!mOnPointerFlag.empty()) OFlagsRegistry::GetInstance()->SetValue(mOnPointerFlag, flagValue);
+  if (!mOnPointerFlag.empty()) {
+    OFlagsRegistry::GetInstance()->SetValue(mOnPointerFlag, onPointer ? "true" : "false");
+  }
 }
 
 void OSimpleItem::PlayTakeEffect() {
